LUTAdjustment can report its LUT as loaded when it holds no usable cube. This happens after decoding an archive whose stored cube entry is empty, when the held data does not match the held size, and when the encoded path leads to a folder. The panel may then present a LUT that does nothing as fine. fileDataLoaded should be true only for a usable cube, and settling it should also require a real file. An empty stored cube should leave the state open. A mismatched pair should be archived as no cube, so that decoding does not call it damaged.

The file state is a pair of flags: m_fileDataLoaded gives the answer, and m_fileDataStateSet says that the answer is final. Because updateFileDataLoadedState returns at once when the second flag is true, a wrong answer recorded early stays wrong until something clears that flag or records a new answer, as faultInCubeDataAndSize does. I therefore look at each place here that records "loaded" and ask whether it really has a cube at that moment.

The clearest failure is in decodeWithCoder. When LUTReader::decompressData answers true, both flags become true without a look at what came out. By its contract, empty input gives no cube and size 0, and that counts as success. encodeWithCoder writes exactly such an entry when m_dontEncodeLUTData is false and the cube has not been loaded, since encoding never loads it. The decoded adjustment then claims a loaded LUT while m_cubeData is empty, and the panel's call to updateFileDataLoadedState cannot correct it.

For example, take an adjustment whose LUT file is gone, archived with the storing flag on and no cube in memory. Today decoding gives m_cubeData empty, m_cubeSize 0, m_fileDataLoaded true and m_fileDataStateSet true. With the new lines both flags are false after decoding. The next updateFileDataLoadedState calls cubeData, finds nothing it can load, and settles on false. If the file is still there and holds a valid cube, the same call loads it and settles on true.

updateFileDataLoadedState has a weakness of the same sort, because it only asks whether cubeData() is null. Suppose the data is 432 bytes, which is 27 entries of four floats and so fits size 3, but the size is set to 4, which needs 1024 bytes. The data is not null, so with an existing file the present condition answers true. LUTReader::isValidCube answers false for that pair, and by the contract in the header such a pair does not reach a filter. The state should use the same test, so that "loaded" means the LUT can do something.

The file check in that method is also too generous. QFileInfo::exists accepts a folder, and the LUT folders have encoded paths of their own: the bare prefix stands for the folder itself. With a valid cube in memory and such a path, the present code reports loaded although no LUT file is named. QFileInfo::isFile rejects folders and still accepts a symbolic link to a file. I put the path resolution and this check into a small helper in the anonymous namespace, which leaves the method with one readable condition.

There is one detail about the order of reads. I take cubeData() first and then read m_cubeSize directly. If the load succeeds, the size has been updated together with the data. Calling cubeSize() instead would run the load again whenever the first attempt failed, so a missing file would be looked up twice for one answer. The flags that the load sets are still overwritten by the result worked out here, as they are today.

On the encoding side, a pair that does not fit is currently compressed and stored as given. decompressData then refuses it, and the decoder logs that the stored cube cannot be read, which suggests damage although the archive is intact. Writing the pair as no cube avoids carrying useless bytes and that misleading message. I keep the entry itself, because decoding fails outright when it is missing while m_dontEncodeLUTData is false. compressedCubeData with empty data and size 0 already gives the existing form for no cube, so the archive format does not change.

I could have patched only the success branch of the decoder with a test for empty bytes. Setting the flags next to m_cubeData and m_cubeSize is better, because one validity test then covers an empty entry, a refused entry and an archive without a cube. It also keeps the flags untouched when decoding fails early, just as the pair is. The branch after decompressData then handles only real damage. I do not make a mismatched pair fall back to the file: the setters promise to store what they are given, and replacing it would be a different feature.

A caller can notice a few differences. Code that reads fileDataLoaded straight after decoding an empty entry now gets false until the state is settled. A mismatched pair or a folder path now settles on false. The panel probably sets both data and size before it asks for the state, but that order should be checked, because asking between the two setters would now record false. An archived valid cube still counts as loaded without its file being looked up.

Tests should pin the empty entry both with and without the LUT file, checking the flags directly after decoding and again after updateFileDataLoadedState. They should also cover the 432-byte cube with size 3 and with size 4, a folder path with a valid cube, and a round trip of the mismatched pair that decodes without the damage message. A round trip of a valid cube should still give both flags true and the same bytes and size.

@@ -30,6 +30,14 @@
     // Compares the buffer's address, not its bytes: implicitly shared copies of one QByteArray
     // match, while equal cubes held in separate buffers do not.
     return a.constData() == b.constData() && a.size() == b.size();
+}
+
+// Whether the encoded path leads to a file. The LUT folders have encoded paths as well, so it is
+// not enough that something exists there.
+bool leadsToFile(const QString& encodedPath)
+{
+    const QString path = LUTSupport::shared().fullPathFromEncodedPath(encodedPath);
+    return !path.isEmpty() && QFileInfo(path).isFile();
 }
 } // namespace
 
@@ -90,12 +98,14 @@
     if (m_fileDataStateSet)
         return;
     // cubeData may run faultInCubeDataAndSize, which sets both flags itself; the result worked out
-    // here replaces them. Holding a cube is not enough to count as loaded: its file must also
-    // exist at the decoded path.
-    bool loaded = !m_encodedFilePath.isNull() && !cubeData().isNull();
-    if (loaded) {
-        const QString path = LUTSupport::shared().fullPathFromEncodedPath(m_encodedFilePath);
-        loaded = !path.isEmpty() && QFileInfo::exists(path);
+    // here replaces them. Holding data is not enough to count as loaded: data and size must
+    // describe one cube, as a filter needs it, and the decoded path must lead to a file.
+    bool loaded = false;
+    if (!m_encodedFilePath.isNull()) {
+        // The size is read from the member once cubeData has had its chance to load the pair;
+        // cubeSize would try a missing file a second time.
+        const QByteArray data = cubeData();
+        loaded = LUTReader::isValidCube(data, m_cubeSize) && leadsToFile(m_encodedFilePath);
     }
     m_fileDataLoaded = loaded;
     m_fileDataStateSet = true;
@@ -215,9 +225,15 @@
 void LUTAdjustment::encodeWithCoder(NSCoder& coder) const
 {
     Adjustment::encodeWithCoder(coder);
-    // The cube as it is held: encoding never loads it.
-    if (!m_dontEncodeLUTData)
-        coder.encodeObject(QVariant(LUTReader::compressedCubeData(m_cubeData, m_cubeSize)), kCubeDataAndSizeKey);
+    if (m_dontEncodeLUTData)
+        return;
+    // The cube as it is held: encoding never loads it. Data and size that do not describe one cube
+    // are stored as no cube, since decoding would refuse them as damaged. The entry itself is
+    // always written, because decoding fails without it.
+    const bool usable = LUTReader::isValidCube(m_cubeData, m_cubeSize);
+    const QByteArray stored = usable ? LUTReader::compressedCubeData(m_cubeData, m_cubeSize)
+                                     : LUTReader::compressedCubeData(QByteArray(), 0);
+    coder.encodeObject(QVariant(stored), kCubeDataAndSizeKey);
 }
 
 bool LUTAdjustment::decodeWithCoder(NSCoder& coder)
@@ -241,10 +257,9 @@
             return false;
         }
         const QByteArray bytes = archived.toByteArray();
-        if (LUTReader::decompressData(&bytes, &cube, &size)) {
-            m_fileDataLoaded = true;
-            m_fileDataStateSet = true;
-        } else {
+        // An empty entry is not damaged: it gives no cube and size 0, as written by an adjustment
+        // that held no usable cube.
+        if (!LUTReader::decompressData(&bytes, &cube, &size)) {
             // Damaged cube data costs only the copy: the cube comes from its file instead.
             NSLog(QStringLiteral("LUT adjustment: the stored cube of %1 cannot be read; using its file")
                       .arg(m_encodedFilePath.isNull() ? QStringLiteral("(null)") : m_encodedFilePath));
@@ -254,10 +269,15 @@
             size = 0;
         }
     }
-    // Assigned only after the checks, so a failed decode leaves the held pair alone. When no cube
-    // was archived this empties it, and the first use loads it.
+    // Assigned only after the checks, so a failed decode leaves the held pair and its state alone.
+    // When no cube was archived this empties the pair, and the first use loads it.
     m_cubeData = cube;
     m_cubeSize = size;
+    // Only a cube that came with the archive counts as loaded. Without one the state stays open,
+    // for updateFileDataLoadedState or the first load to settle.
+    const bool cubeArchived = LUTReader::isValidCube(m_cubeData, m_cubeSize);
+    m_fileDataLoaded = cubeArchived;
+    m_fileDataStateSet = cubeArchived;
     // What arrived with its cube is archived again without it.
     m_dontEncodeLUTData = true;
     return true;
